Registry exports saved as Unicode (UTF-8 or UTF-16LE with a byte order mark) are misread when a name or value holds a character that code page 932 lacks. A closing bracket or a backslash after such a character can be swallowed: the key disappears, a path gets a doubled backslash, or a default value is lost. We want brackets, quotes and escapes in these files recognised as they stand in the Unicode text, and `[-...]` to remove such a key with the keys under it. Names and values should still come out as code page 932 bytes, and files without a mark should read as before.

`Parse` handles a byte order mark by converting the whole file to code page 932 before it looks at any line. After that, the bracket search and `ReadQuoted` step through the converted bytes with `CharLen`, which counts a lead byte and a valid trail byte as one character. That is right for a file that really is code page 932. It is only right for converted text if everything in the text has a counterpart in the code page.

`Utf8ToCp932` is documented to pass characters without a counterpart through as their raw bytes. So a Korean or accented letter in the file arrives as its UTF-8 bytes in the middle of code page 932 text. `CharLen` cannot tell those bytes from real double-byte characters and pairs them up by value. When the last raw byte happens to be in the lead-byte range, it takes the next ASCII character with it, provided that character is a valid trail byte. Both `\` (0x5C) and `]` (0x5D) are valid trail bytes, while `"` (0x22) is not.

The Hangul syllable U+D55C is a good example, because its UTF-8 bytes are ED 95 9C. Take a UTF-16 export with the key line `[HKCR\한]`. After conversion the end of the line is ED 95 9C 5D. The present loop reads ED 95 as one character and 9C 5D as another, so `close` stays `npos` and the line is skipped. `current` has already been reset, so the default value under that key has nowhere to go either.

Values go wrong in two ways. With `@="C:\\한\\dir"`, the text after the syllable is two backslashes, which should unescape to one. `ReadQuoted` copies 9C 5C as a pair, then meets the second backslash before `d` and keeps it, so the result holds two backslashes in front of `dir`. With `@="C:\\한\\"` it is worse: the second backslash now stands before the closing quote, `\"` is taken for an escaped quote, and the line ends without a closing one. `ReadQuoted` returns `nullopt`, and the slot keeps whatever it had before, usually nothing.

The cause is the order of the steps, not the pairing rule. The file's syntax belongs to the text as it was written, and the conversion destroys the information needed to find it. So I want to read the lines in an encoding where the syntax is unambiguous, and convert a key name or a value only after it is cut out.

UTF-8 is a convenient form for this. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte equal to `]`, `"` or `\` is always that character itself. `CharLen` can therefore return 1 for each byte of UTF-8 text, and the existing loops work on it unchanged. Copying such a character byte by byte in `ReadQuoted` gives the same bytes as copying it whole.

I considered making `CharLen` smarter about raw bytes in converted text, but the same byte pair can be a real character or a leftover, so no rule on the bytes can be reliable. Reading everything as UTF-16 would also give clear syntax, but then the unmarked code page 932 files would have to be decoded and encoded again, which risks changing bytes that the code page does not map. Keeping those files in their own bytes avoids that question.

So I carry a small `Encoding` value with the text. A UTF-8 file only loses its mark, and a UTF-16LE file is rewritten as UTF-8 by a helper, `Utf16LeToUtf8`. That helper keeps today's handling: a lone surrogate becomes U+FFFD, an odd last byte is ignored, and a failed conversion still gives an empty `RegistryFile`. The UTF-8 string has to live as long as `Parse` uses views into it, so `converted` stays a local of `Parse`.

The bracket search moves into `KeyName`, next to `ReadQuoted`, since both now need the encoding. The rule is the same as before: the last `]` that is a whole character closes the name, so `[a]b]` still names `a]b`. `ToCp932` then converts the cut-out name or value, or simply copies it if the file is code page 932 already. The name given before the `=` of a named value needs no conversion, because there `ReadQuoted` is only used to move `pos`.

Removal needs one more correction. Today the prefix for the keys under a removed key is `id + u"\\"`, that is, the backslash is added after `KeyId` has decoded the name. For `[-HKCR\한]` the name ends in the raw byte 9C, which stands alone at the end. In the stored key `HKCR\한\sub` the same byte is followed by a backslash, and 9C 5C is a pair in code page 932, so `KeyId` probably decodes it as one character. The two forms would not share the prefix, and the subkey would survive.

Building the prefix as `KeyId(removed + "\\")` puts the backslash through the same decoding as the stored names, so the prefix matches the beginning of each key under the removed one. For an ordinary name like `HKCR\A` the result is the same as today, `HKCR\A` followed by a backslash, and `HKCR\AB` still does not match. A full root name is still abbreviated in the prefix, because the root ends at the first backslash either way.

With these changes `[HKCR\한]` from the UTF-16 file is stored under the bytes ED 95 9C after the root, and a lookup with the same bytes goes through the same `KeyId` and finds it. The default `"C:\\한\\dir"` becomes `C:\`, those three bytes, and `\dir` with a single backslash. `"C:\\한\\"` is read as a value ending in one backslash, where today it is lost. A character that the code page does have, such as 表, is converted to the same bytes as before, only later.

There is one side effect. If the conversion maps some other Unicode character onto an ASCII backslash or quote, that character no longer acts as an escape or a delimiter, because it is not one in the file. I think that is the correct reading, and it follows from finding the syntax first. How later code interprets a value with raw UTF-8 bytes in it is a separate matter; the job here is to return the converted text faithfully.

Tests should pin down the key line, both value forms and the removal of a parent with its subkey, each in UTF-8 and in UTF-16LE with U+D55C as the character. A two-byte case is worth adding too, for instance Ö, whose bytes are C3 96, directly before `]`. Beside these, an unmarked file with a double-byte character ending in 0x5C or 0x5D should read exactly as it does today, since `CharLen` still applies the lead and trail rule there.

@@ -1,9 +1,11 @@
 /*
  * Parses a regedit export into a map from normalised key paths to each key's string default value.
- * Parse brings input marked by a UTF-8 or UTF-16LE byte order mark to code page 932, splits it at
- * LF, checks the first-line header, then walks the lines tracking the current key: key lines add
- * or remove keys, and default-value lines under the current key fill the map. Lookups pass through
- * the same KeyId as Parse, so stored and queried paths compare alike.
+ * Parse takes the encoding from the byte order mark: UTF-8, UTF-16LE (rewritten as UTF-8) or,
+ * without a mark, code page 932. It splits the text at LF, checks the first-line header, then
+ * walks the lines tracking the current key: key lines add or remove keys, and default-value lines
+ * under the current key fill the map. Brackets, quotes and escapes are found before anything is
+ * converted; key names and values are brought to code page 932 once they are cut out. Lookups pass
+ * through the same KeyId as Parse, so stored and queried paths compare alike.
  */
 #include "platform/posix/RegistryFile.h"
 
@@ -28,9 +30,42 @@
   return cp;
 }
 
-// Length of the character at line[i]: 2 for a lead byte followed by a byte
-// that can follow it, else 1.
-size_t CharLen(std::string_view line, size_t i) {
+// What the bytes of the text are while its lines are read.
+enum class Encoding { kCp932, kUtf8 };
+
+// UTF-16LE bytes (without the byte order mark) as UTF-8. A lone surrogate
+// becomes U+FFFD, an odd last byte is dropped; nullopt when ICU fails.
+std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          static_cast<unsigned char>(bytes[i + 1]) << 8));
+  std::string utf8;
+  // Each UTF-16 unit yields at most three UTF-8 bytes, so this buffer always suffices.
+  utf8.resize(units.size() * 3);
+  int32_t len = 0;
+  UErrorCode err = U_ZERO_ERROR;
+  u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &len,
+                     reinterpret_cast<const UChar*>(units.data()),
+                     static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &err);
+  if (U_FAILURE(err)) return std::nullopt;
+  utf8.resize(static_cast<size_t>(len));
+  return utf8;
+}
+
+// A name or value cut out of the text, as code page 932. Characters without
+// a counterpart stay as their UTF-8 bytes, which may look like lead bytes:
+// the result must not be searched for brackets, quotes or escapes any more.
+std::string ToCp932(std::string_view piece, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? Utf8ToCp932(piece) : std::string(piece);
+}
+
+// How many bytes at line[i] to read as one: in code page 932, 2 for a lead
+// byte followed by a byte that can follow it, else 1; in UTF-8 always 1.
+size_t CharLen(std::string_view line, size_t i, Encoding encoding) {
+  // The bytes of a longer UTF-8 character are all 0x80 or above, so none of them can be taken for
+  // a bracket, a quote or a backslash.
+  if (encoding == Encoding::kUtf8) return 1;
   // Unlike CharLengthAt, the next byte must also be a valid trail byte; a lead byte followed by
   // any other byte counts as one byte.
   if (i + 1 < line.size() && Cp().IsLead(static_cast<unsigned char>(line[i])) &&
@@ -47,13 +82,29 @@
   return s;
 }
 
+// The text between the brackets of a key line (line[0] is the opening one),
+// still in `encoding`; nullopt when no bracket closes it.
+std::optional<std::string_view> KeyName(std::string_view line, Encoding encoding) {
+  // The last ']' that is a whole character closes the name, so "[a]b]" names "a]b"; a ']' that is
+  // a trail byte is not a bracket.
+  size_t close = std::string_view::npos;
+  for (size_t i = 1; i < line.size();) {
+    size_t len = CharLen(line, i, encoding);
+    if (len == 1 && line[i] == ']') close = i;
+    i += len;
+  }
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
 // A quoted string starting at line[pos] (a double quote). On success, the
-// unescaped text, and pos is moved past the closing quote.
-std::optional<std::string> ReadQuoted(std::string_view line, size_t& pos) {
+// unescaped text, still in `encoding`, and pos is moved past the closing
+// quote.
+std::optional<std::string> ReadQuoted(std::string_view line, size_t& pos, Encoding encoding) {
   std::string out;
   size_t i = pos + 1;
   while (i < line.size()) {
-    size_t len = CharLen(line, i);
+    size_t len = CharLen(line, i, encoding);
     if (len == 2) {
       out.append(line.substr(i, 2));
       i += 2;
@@ -122,27 +173,17 @@
 
 RegistryFile RegistryFile::Parse(std::string_view bytes) {
   // A byte order mark says the file is Unicode text after all (UTF-16 is
-  // what the Windows editor exports): bring it to code page 932 first.
-  std::string converted;
+  // what the Windows editor exports): its lines are then read as UTF-8.
+  Encoding encoding = Encoding::kCp932;
+  std::string converted;  // what `bytes` views once a UTF-16 file is rewritten
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    converted = Utf8ToCp932(bytes.substr(3));
-    bytes = converted;
+    encoding = Encoding::kUtf8;
+    bytes.remove_prefix(3);
   } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-    std::u16string units;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            static_cast<unsigned char>(bytes[i + 1]) << 8));
-    std::string utf8;
-    // Each UTF-16 unit yields at most three UTF-8 bytes, so this buffer always suffices.
-    utf8.resize(units.size() * 3);
-    int32_t len = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &len,
-                       reinterpret_cast<const UChar*>(units.data()),
-                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) return RegistryFile();
-    utf8.resize(static_cast<size_t>(len));
-    converted = Utf8ToCp932(utf8);
+    std::optional<std::string> utf8 = Utf16LeToUtf8(bytes.substr(2));
+    if (!utf8) return RegistryFile();
+    encoding = Encoding::kUtf8;
+    converted = std::move(*utf8);
     bytes = converted;
   }
 
@@ -172,20 +213,17 @@
 
     if (line.front() == '[') {
       current.reset();
-      size_t close = std::string_view::npos;
-      // The last single-byte ']' closes the name, so "[a]b]" names "a]b"; a ']' that is a trail
-      // byte is not a bracket.
-      for (size_t i = 1; i < line.size(); i += CharLen(line, i)) {
-        if (line[i] == ']' && CharLen(line, i) == 1) close = i;
-      }
-      if (close == std::string_view::npos) continue;
-      std::string_view name = line.substr(1, close - 1);
+      const std::optional<std::string_view> text = KeyName(line, encoding);
+      if (!text) continue;
+      const std::string name = ToCp932(*text, encoding);
       if (!name.empty() && name.front() == '-') {
-        std::u16string id = KeyId(name.substr(1));
-        file.keys_.erase(id);
+        const std::string removed = name.substr(1);
+        file.keys_.erase(KeyId(removed));
         // The trailing backslash keeps removing "X\A" from also removing a sibling "X\AB";
-        // lower_bound starts at the first key under it in map order.
-        std::u16string prefix = id + u"\\";
+        // lower_bound starts at the first key under it in map order. KeyId has to see the
+        // backslash: after a raw byte of an unmapped character it may decode the two as one
+        // character, as it then does in the paths of the keys below.
+        const std::u16string prefix = KeyId(removed + "\\");
         for (auto it = file.keys_.lower_bound(prefix);
              it != file.keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
           it = file.keys_.erase(it);
@@ -206,7 +244,7 @@
     } else if (line.front() == '"') {
       // ReadQuoted here only moves pos past the value's name; a name without its closing quote
       // skips the line.
-      if (!ReadQuoted(line, pos)) continue;
+      if (!ReadQuoted(line, pos, encoding)) continue;
     } else {
       continue;
     }
@@ -224,8 +262,8 @@
     if (!value.empty() && value.front() == '"') {
       // pos is at the opening quote of the value; an unclosed quote leaves any earlier value in
       // place.
-      std::optional<std::string> text = ReadQuoted(line, pos);
-      if (text) slot = std::move(text);
+      const std::optional<std::string> text = ReadQuoted(line, pos, encoding);
+      if (text) slot = ToCp932(*text, encoding);
     } else {
       slot.reset();  // "-" removes it; other types are not strings
     }
